The removable-volume tests check mount table reading with one mixed table and one comparison, so a failure does not say which kind of device was misjudged. SD cards, eMMC chips, optical drives and floppies never appear in that table, and the parsed entries are only checked through the final list of mount points. I want named cases for how a table line becomes a device and a mount point, and named cases for which mounted devices are listed. The disk setup should be shared between the tests, and the existing checks must stay.

The mount table check is a single test, SystemVolumesAreSortedMountPoints. It writes one table that mixes a fixed disk, proc, a whole-disk volume, two stick partitions, a repeated line, a fusefat source and a blank line, and then compares MountPoints() with three paths. That is a good end-to-end check, but everything rests on one QCOMPARE. If an entry is wrongly dropped or kept, the failure shows a different list and leaves me to work out which rule broke.

The kernel flag test is organised better. KernelFlagDecides_data gives each device its own named row, including an SD card in a built-in reader, an eMMC chip, optical drives and a floppy. None of those four kinds appears in the mount table, though. A fault between reading the table and asking about the device would therefore be noticed only for the sda, sdb and sdc devices and the two sources that are no block device.

The parsing step has a contract of its own. The platform header declares ParseMountTable, which returns TMountEntry values holding a device and a mount point that ends with "/". It also says that blanks inside a field are written as octal escapes such as "\040". The current table contains exactly one escape, in MY\040CARD, and its result is seen only after filtering and sorting.

I therefore want two data-driven tests beside the existing one. MountTableIsParsed calls the parser directly and compares devices and mount points. MountedDevicesAreJudged mounts one device per row through TSystemRemovableVolumes and checks whether its mount point is listed. The row name then says which rule failed, and the two tests separate a parsing fault from a filtering fault.

I could instead append more lines to the existing table, which would be shorter. That would make the weak point worse, because the one comparison would cover still more rules and its expected list would be harder to read. I keep that test because it is the one that shows sorting, the repeated line and several entries working together.

Both the kernel flag test and the new filtering test need the same disks. KernelFlagDecides builds eight of them inline, and the mount table test builds a smaller set of three. A third inline copy would let the sets drift apart, so the full set moves into TFakeSys as AddUsualDisks. The only difference from the inline set of eight is that sdb gets both sdb1 and sdb2, because the mount table test mounts both partitions.

That extra partition does not disturb the kernel flag rows. They ask about sdb and sdb1 on that disk, and both are still created with the same flag and type. In the other direction, the mount table test now has five disks it does not mount. MountPoints() starts from the table's entries, so an unmounted disk should contribute nothing to the expected three paths.

Writing the table also becomes a TFakeSys method, WriteMounts, which puts the text into a file named mounts in the temporary root and returns its path. It reuses the private Write helper, whose QFile is closed when the helper returns, so the text is on disk before the volumes object reads it. The separate temporary folder in the mount table test is then unnecessary, and the unreadable table can be a missing path under the fake root.

For the parser rows I stay within the documented format. There is a plain line, a name with two escaped spaces, a name with an escaped tab, a blank line between two entries, and an empty table. I do not assert what the parser does with repeated lines, because the existing check only shows that the final list holds one of them. Whether the parser or a later step removes the repeat is not something this test should fix in place.

The most useful parser row is an escape followed by a digit. For "/dev/sdb1 /media/CARD\0401 vfat rw 0 0" the device must be /dev/sdb1 and the mount point "/media/CARD 1/". The escape is three octal digits, so the final 1 belongs to the name. In the present table the only escape is followed by the letter C, so a decoder that read too many digits would still pass. With the new row it fails under the name "digit after escape".

For the filtering rows, each table is one line that mounts the device at /media/tech/CARD. With /dev/mmcblk0p1 the expected list holds "/media/tech/CARD/", because the disk's type is SD although its removable flag is 0. With /dev/mmcblk1p1 the list is empty, because the type is MMC. Today neither device is in any mount table the tests write, so both answers are checked only by passing a bare device name.

I also want a source outside /dev whose last part looks like a stick. The header says BlockDeviceName gives empty text for such a path, so "//server/sdb1" must not be listed even though the fake tree has a removable sdb1. The present table contains proc and fusefat, which have no slash at all, so an implementation that merely took the last path part would not be exposed by them. The new row exposes it, because the name it would produce is a real removable partition in the tree.

The rows need some care with types. A string literal streamed into QTestData becomes a QString, so the parser's text column needs explicit QByteArray values. Expected lists use QStringList with braces, which selects the initializer list constructor even for a single element. The backslashes of the escapes are doubled in the source, so that the table contains the escape text and not the character itself.

No production code has to change, since the expected values follow from the header comments and from the kernel flag rows that already exist. The one expectation I infer from the wording is the tab. The header speaks of blanks and gives "\040" only as an example, so "\011" is probably decoded by the same rule. The opening comments also need a few words, because TFakeSys now provides a mount table as well as the sysfs tree, and the kernel flag comment should say where its disks are defined.

@@ -1,9 +1,9 @@
 /*
  * Tests how removable volumes are found: IsRemovableBlockDevice reads a sysfs tree whose root is
  * passed in, BlockDeviceName turns a mount source into a device name, and TSystemRemovableVolumes
- * reads a mount table and keeps the mount points of removable devices. TFakeRemovableVolumes
- * answers from fields the test sets. TFakeSys builds the sysfs tree in a temporary folder, so
- * disks this machine lacks can be checked.
+ * reads a mount table with ParseMountTable and keeps the mount points of removable devices.
+ * TFakeRemovableVolumes answers from fields the test sets. TFakeSys builds the sysfs tree and a
+ * mount table in a temporary folder, so disks this machine lacks can be checked.
  */
 #include "platform/fakeremovablevolumes.h"
 #include "platform/removabledevice.h"
@@ -17,7 +17,7 @@
 namespace {
 
 // A small sysfs: /class/block/<name> links into /devices/..., where each disk's folder holds
-// its partitions' folders, as the kernel lays them out.
+// its partitions' folders, as the kernel lays them out. A mount table can be written beside them.
 class TFakeSys {
 public:
     TFakeSys() { QDir(Root()).mkpath("class/block"); }
@@ -42,6 +42,27 @@
         }
     }
 
+    // The disks the tests share: a fixed disk, a stick with two partitions, a card in a usb reader
+    // without partitions, a disk of optical type, an SD card and an eMMC chip in built-in slots,
+    // an optical drive and a floppy.
+    void AddUsualDisks() {
+        AddDisk("sda", "0", "0", {"sda1", "sda2"});
+        AddDisk("sdb", "1", "0", {"sdb1", "sdb2"});
+        AddDisk("sdc", "1");
+        AddDisk("sdd", "1", "5");
+        AddDisk("mmcblk0", "0", "SD", {"mmcblk0p1"});
+        AddDisk("mmcblk1", "0", "MMC", {"mmcblk1p1"});
+        AddDisk("sr0", "1", "5");
+        AddDisk("fd0", "1");
+    }
+
+    // Writes a mount table in the format of /proc/self/mounts and returns its path.
+    QString WriteMounts(const QByteArray& text) const {
+        const QString path = Root() + "/mounts";
+        Write(path, text);
+        return path;
+    }
+
 private:
     static void Write(const QString& path, const QByteArray& text) {
         QFile file(path);
@@ -59,11 +80,16 @@
     void KernelFlagDecides_data();
     void KernelFlagDecides();
     void DeviceNameFollowsLinks();
+    void MountTableIsParsed_data();
+    void MountTableIsParsed();
+    void MountedDevicesAreJudged_data();
+    void MountedDevicesAreJudged();
     void SystemVolumesAreSortedMountPoints();
     void WritableFileIsFoundIgnoringCase();
     void FakeVolumesAnswerAsTold();
 };
 
+// The disks are those of TFakeSys::AddUsualDisks.
 // Expected: a partition follows its disk, so sdb1 is removable; mmcblk0 has flag 0 but type SD and
 // counts, mmcblk1 with type MMC does not; sdd and sr0 are refused despite flag 1 because of their
 // type, and fd0 despite flag 1 and no type.
@@ -89,14 +115,7 @@
     QFETCH(QString, device);
     QFETCH(bool, removable);
     TFakeSys sys;
-    sys.AddDisk("sda", "0", "0", {"sda1", "sda2"});
-    sys.AddDisk("sdb", "1", "0", {"sdb1"});
-    sys.AddDisk("sdc", "1");
-    sys.AddDisk("sdd", "1", "5");
-    sys.AddDisk("mmcblk0", "0", "SD", {"mmcblk0p1"});
-    sys.AddDisk("mmcblk1", "0", "MMC", {"mmcblk1p1"});
-    sys.AddDisk("sr0", "1", "5");
-    sys.AddDisk("fd0", "1");
+    sys.AddUsualDisks();
     QCOMPARE(IsRemovableBlockDevice(sys.Root(), device), removable);
 }
 
@@ -116,32 +135,62 @@
     }
 }
 
+// Expected: the device and the mount point of each line, the mount point ending with "/". An
+// escape is three octal digits, so a digit after it belongs to the name.
+void TRemovableVolumesTest::MountTableIsParsed_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QStringList>("devices");
+    QTest::addColumn<QStringList>("mountPoints");
+    QTest::newRow("plain line") << QByteArray("/dev/sdb1 /media/A vfat rw 0 0\n")
+                                << QStringList{"/dev/sdb1"} << QStringList{"/media/A/"};
+    QTest::newRow("two spaces in name")
+        << QByteArray("/dev/sdb1 /media/MY\\040OLD\\040CARD vfat rw 0 0\n")
+        << QStringList{"/dev/sdb1"} << QStringList{"/media/MY OLD CARD/"};
+    QTest::newRow("tab in name") << QByteArray("/dev/sdb1 /media/MY\\011CARD vfat rw 0 0\n")
+                                 << QStringList{"/dev/sdb1"} << QStringList{"/media/MY\tCARD/"};
+    QTest::newRow("digit after escape") << QByteArray("/dev/sdb1 /media/CARD\\0401 vfat rw 0 0\n")
+                                        << QStringList{"/dev/sdb1"} << QStringList{"/media/CARD 1/"};
+    QTest::newRow("blank line between")
+        << QByteArray("/dev/sdb1 /media/A vfat rw 0 0\n\n/dev/sdc /media/B vfat rw 0 0\n")
+        << QStringList{"/dev/sdb1", "/dev/sdc"} << QStringList{"/media/A/", "/media/B/"};
+    QTest::newRow("empty table") << QByteArray() << QStringList() << QStringList();
+}
+
+void TRemovableVolumesTest::MountTableIsParsed() {
+    QFETCH(QByteArray, text);
+    QFETCH(QStringList, devices);
+    QFETCH(QStringList, mountPoints);
+    QStringList foundDevices;
+    QStringList foundMountPoints;
+    const QList<TMountEntry> entries = ParseMountTable(text);
+    for (const TMountEntry& entry : entries) {
+        foundDevices << entry.Device;
+        foundMountPoints << entry.MountPoint;
+    }
+    QCOMPARE(foundDevices, devices);
+    QCOMPARE(foundMountPoints, mountPoints);
+}
+
 void TRemovableVolumesTest::SystemVolumesAreSortedMountPoints() {
     TFakeSys sys;
-    sys.AddDisk("sda", "0", "0", {"sda1"});
-    sys.AddDisk("sdb", "1", "0", {"sdb1", "sdb2"});
-    sys.AddDisk("sdc", "1");
-    QTemporaryDir dir;
-    const QString table = dir.path() + "/mounts";
-    QFile file(table);
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    sys.AddUsualDisks();
     // Expected to remain: sdb1, sdb2 and sdc, whose disks are removable. sda1 sits on a fixed
     // disk, proc and fusefat name no block device, the blank line is skipped, the \040 escape
     // comes back as a space, and sdb1's repeat appears once.
-    file.write("/dev/sda1 / ext4 rw,relatime 0 0\n"
-               "proc /proc proc rw 0 0\n"
-               "/dev/sdc /run/media/tech/STICK vfat rw 0 0\n"
-               "/dev/sdb2 /media/tech/MY\\040CARD vfat rw 0 0\n"
-               "/dev/sdb1 /media/tech/A vfat rw 0 0\n"
-               "/dev/sdb1 /media/tech/A vfat rw 0 0\n" // mounted twice on the same point
-               "fusefat /tmp/card fuse.fusefat rw 0 0\n"
-               "\n");
-    file.close();
+    const QString table = sys.WriteMounts(
+        "/dev/sda1 / ext4 rw,relatime 0 0\n"
+        "proc /proc proc rw 0 0\n"
+        "/dev/sdc /run/media/tech/STICK vfat rw 0 0\n"
+        "/dev/sdb2 /media/tech/MY\\040CARD vfat rw 0 0\n"
+        "/dev/sdb1 /media/tech/A vfat rw 0 0\n"
+        "/dev/sdb1 /media/tech/A vfat rw 0 0\n" // mounted twice on the same point
+        "fusefat /tmp/card fuse.fusefat rw 0 0\n"
+        "\n");
     const TSystemRemovableVolumes volumes(sys.Root(), table);
     QCOMPARE(volumes.MountPoints(),
              QStringList({"/media/tech/A/", "/media/tech/MY CARD/", "/run/media/tech/STICK/"}));
     // A mount table that cannot be read gives an empty list.
-    QVERIFY(TSystemRemovableVolumes(sys.Root(), dir.path() + "/missing").MountPoints().isEmpty());
+    QVERIFY(TSystemRemovableVolumes(sys.Root(), sys.Root() + "/missing").MountPoints().isEmpty());
 
     // This machine's own table: whatever it holds, the list is sorted, each entry a folder.
     const QStringList mounts = TSystemRemovableVolumes().MountPoints();
@@ -150,6 +199,33 @@
     QCOMPARE(mounts, sorted);
     for (const QString& mount : mounts)
         QVERIFY(mount.endsWith('/'));
+}
+
+// Each row mounts one device alone, so a failing row names the kind of device judged wrongly.
+void TRemovableVolumesTest::MountedDevicesAreJudged_data() {
+    QTest::addColumn<QString>("device");
+    QTest::addColumn<bool>("listed");
+    QTest::newRow("stick partition") << "/dev/sdb1" << true;
+    QTest::newRow("card without partitions") << "/dev/sdc" << true;
+    QTest::newRow("sd card in built-in reader") << "/dev/mmcblk0p1" << true;
+    QTest::newRow("built-in emmc") << "/dev/mmcblk1p1" << false;
+    QTest::newRow("fixed disk partition") << "/dev/sda2" << false;
+    QTest::newRow("optical drive") << "/dev/sr0" << false;
+    QTest::newRow("floppy") << "/dev/fd0" << false;
+    QTest::newRow("unknown device") << "/dev/sdz1" << false;
+    QTest::newRow("no block device") << "tmpfs" << false;
+    // Ends like the stick's partition, but lies outside /dev.
+    QTest::newRow("network share") << "//server/sdb1" << false;
+}
+
+void TRemovableVolumesTest::MountedDevicesAreJudged() {
+    QFETCH(QString, device);
+    QFETCH(bool, listed);
+    TFakeSys sys;
+    sys.AddUsualDisks();
+    const QString table = sys.WriteMounts(device.toLatin1() + " /media/tech/CARD vfat rw 0 0\n");
+    const QStringList expected = listed ? QStringList{"/media/tech/CARD/"} : QStringList();
+    QCOMPARE(TSystemRemovableVolumes(sys.Root(), table).MountPoints(), expected);
 }
 
 void TRemovableVolumesTest::WritableFileIsFoundIgnoringCase() {
